While a crop box is being drawn or adjusted, the picture shows only lines along the box's edges, so composing the crop is guesswork. Show rule-of-thirds guides inside the box during that time. A finished crop, or a very small box, should look as it does today.

Today the crop painting ends with four guide lines, two through DrawSelectionLineH at r.Top and r.Bottom and two through DrawSelectionLineV at r.Left and r.Right. They mark the edges across the whole picture, but nothing divides the inside of the box. Someone placing a subject a third of the way in has to estimate the position while dragging.

I want the extra lines only while the box is in flux, and FCompleted already tells me that: it is false while the box is being drawn and, as far as I know, also while an existing box is being changed. A finished crop therefore keeps its present look. I considered tying the guides to a modifier key, but Shift, Ctrl and Alt already have meanings for box tools. Reusing DrawSelectionLineH and DrawSelectionLineV keeps the guides in the same dashed, inverting style, which stays visible on any picture and skips pixels outside the bitmap.

Take a box from (20, 10) to (70, 50), still being drawn. Under the present lines it gets horizontal lines at y 10 and 50 and vertical lines at x 20 and 70. With the guides it also gets horizontal lines at y 23 and 36 and vertical lines at x 36 and 53, because integer division turns thirds of 50 and 40 into 16 and 33, and 13 and 26. A box 20 wide and 60 high gets no guides: below 24 pixels on either side the lines would stand less than 8 pixels apart, which is one dash period, and would only clutter the box.

Because these lines invert pixels, drawing over a border line would cancel it. The guides therefore start one pixel inside the left or top edge and take one pixel less than the right or bottom edge as their end. Where two guides cross, a pixel inverted twice returns to its original colour, which is harmless and already happens where the border lines cross. A test should pin the guide positions for an incomplete box, their absence once FCompleted is true, and the limit at sides of 23 and 24.

@@ -25,6 +25,25 @@
 QRect RectBetween(int32_t ALeft, int32_t ATop, int32_t ARight, int32_t ABottom)
 {
     return TRect(ALeft, ATop, ARight, ABottom).ToQRect();
+}
+
+// A box with a side shorter than this, in image pixels, shows no thirds: its guides would stand
+// closer together than one period of their dashes.
+constexpr int32_t MinThirdsSide = 24;
+
+// Guide lines at one and two thirds of the box. They stop short of its edges, because the lines
+// invert pixels and would cancel a border line that they overlap.
+void DrawThirds(QImage& ABitmap, const TRect& ABox)
+{
+    if (std::min(ABox.Width(), ABox.Height()) < MinThirdsSide) {
+        return;
+    }
+    for (const int32_t i : {1, 2}) {
+        const int32_t x = ABox.Left + ABox.Width() * i / 3;
+        const int32_t y = ABox.Top + ABox.Height() * i / 3;
+        DrawSelectionLineH(ABitmap, ABox.Left + 1, ABox.Right - 1, y);
+        DrawSelectionLineV(ABitmap, ABox.Top + 1, ABox.Bottom - 1, x);
+    }
 }
 
 TRect Scaled(const TRect& ARect, double AScale)
@@ -548,6 +567,10 @@
     DrawSelectionLineH(bitmap, 0, w, r.Bottom);
     DrawSelectionLineV(bitmap, 0, h, r.Left);
     DrawSelectionLineV(bitmap, 0, h, r.Right);
+    // The thirds help to place the box, so they go once it is settled.
+    if (!FCompleted) {
+        DrawThirds(bitmap, r);
+    }
 }
 
 } // namespace grabwire
